CLazFile can say how far its bytes have been taken, through GetPos(), but none of its tests look at that number. A position that is wrong after a failed seek, at the end of the file, or where the stream stops early would go unnoticed as long as the right bytes come. Please have the tests pin the position down: for bytes taken singly and in pieces, after peeks and seeks, over replaced bytes, and where the stream ends because calls are too deep or a code is bad. The existing checks should stay as they are.

GetPos() is documented as how far the bytes have been taken. It is calculated from two parts: the place in the file where the current block starts, and the distance from the beginning of that block to the get pointer. Every operation that replaces the block or moves the pointer has to keep the two parts consistent. If one of them goes wrong, the number is wrong even though nothing else may look broken at that moment.

The present tests do not ask for this number. The random comparison with std::ifstream checks what each operation gives and then eof() and good(), and it clears both streams before the next round. The depth test checks eof() and two bounds on nDepth. The test for bad codes checks what get() returns. All of these could pass while GetPos() reports something else, so the gap lies in the tests, and I have no evidence of a fault in the class.

The cheapest broad check belongs in the random comparison, because a trusted stream already makes the same moves there. After both streams are cleared, I compare expected.tellg() with tested.GetPos(). It has to come after clear(), because tellg() returns -1 on a stream whose failbit is set. Before clear(), a read that hits the end would make the expected side useless.

I ask the tested stream for GetPos() and not for tellg(). tellg() goes through the stream's seek function, which is a different path, and calling it each round could in principle put the buffer in order and hide a wrong state. GetPos() is const and only calculates. On the std::ifstream side, tellg() is the only way to ask, and it does not move that stream. The cast to std::int64_t only turns the stream's position type into a plain number that can be compared and printed.

Random moves cover much, but they seldom hit an exact border, and a failure in round i is awkward to read. So I also want four small tests, each with one statement about the position. They share the prefix GetPos_ in their names, and they stand directly before the test for a missing file. I leave the missing file itself alone: the interesting claim there is that no byte comes, and a position in a file that does not exist means little.

The first of them concerns peek(). A byte that is only looked at has not been taken. With the content "123", the stream starts at 0, peek() gives '1' and the position must still be 0, then get() gives the same '1' and the position must be 1. After '3' has been taken the position is 3, and a peek() that finds the end must leave it at 3. A buffer that moved its pointer while peeking would fail at the first byte.

The second reads the same file again and again in pieces of one fixed size and compares the position with a running sum. The sizes include 1, 7 and 1000, and also one byte less than 1 << 18, exactly 1 << 18 and one byte more. That power of two is probably the size of a block, so these pieces end just before, at and just after a border. Even if the block size changes one day, the expectations stay correct, because they depend only on the size of the piece and that of the file.

The last piece needs some care. read() sets failbit when fewer bytes come than were asked for, so the loop stops without adding the short piece to nTaken. The position must nevertheless be nEnd, since the remaining bytes have been taken. The same holds when the piece divides the file evenly and the final read gets nothing. A size of nEnd + 1 makes the very first read a short one, and there too the position must be nEnd.

The third test seeks to the same place in three ways: relative to the current position, relative to the end, and absolutely. After each seek it expects the position, then the byte at that place, then the position one further. The order of the places jumps from the last byte to the first and then around 1 << 18, so the wanted place is sometimes near what has just been read and sometimes far from it. Checking the byte as well matters, because a position that is right while the byte is wrong would be no better than the reverse.

The fourth concerns a seek that fails. With "123" and one byte taken, a seek of -2 from the current position would land at -1 and must fail. After clear(), the position must still be 1, and the next get() must give '2'. I use a seek to before the start because the result is then the same number that the standard library uses for failure, which makes it an easy case to get wrong. The random comparison also checks the position after any failed seek among its moves.

Then there are the places where the stream ends on purpose although the file has more bytes. In the depth test, nDepth is the number of bytes that get() has delivered, because the recursion goes one call deeper for each byte. So the position must equal nDepth exactly. In the test that nothing is given out in advance, one byte is taken and the deep call gets the end, so the position must be 1. Counting the refused byte would give 2 there, and the present expectations would not object.

The test for bad codes has both outcomes in one loop. When nLast is 255, get() returns the end, so the position has to stay at nPos. When nLast is 254, get() returns 255, so the position has to be nPos + 1. For an nPos of 100 these are 100 and 101. Deciding this needs a look at the bytes that follow, possibly beyond a block border, and such a look ahead is just where a position could slip. I write the addend as 0U or 1U so that the sum stays unsigned like nPos.

Replaced bytes get one more expectation in the existing test. After the whole file has been read with its replacements, the position must be nEnd, and this in both rounds of the loop. A replacement takes the place of bytes and adds none, so it must not shift the count, not even the one that reaches over the end of the file. The second round also shows that the position starts again from the beginning after seekg(0).

I considered a helper that wraps every get() and read() and checks the position itself, but it would hide the plain calls that make these tests easy to read. I also leave out whether the stream goes on after a call that was too deep, because that is a question about delivery and not about the position. Every present expectation stays in place, the random sequence is unchanged because I draw no further numbers, and no new header is needed.

@@ -64,6 +64,8 @@
         ASSERT_EQ(expected.good(), tested.good()) << i;
         expected.clear();
         tested.clear();
+        // Also after the end, and after a seek that has failed.
+        ASSERT_EQ(static_cast<std::int64_t>(expected.tellg()), tested.GetPos()) << i;
     }
 }
 
@@ -78,6 +80,86 @@
     CLazFile tested(file.GetPath());
     EXPECT_TRUE(tested.seekg(3).good());
     EXPECT_EQ(std::char_traits<char>::eof(), tested.get());
+}
+
+// A byte that is only looked at has not been taken.
+TEST(CLazFile, GetPos_PeekTakesNothing)
+{
+    const std::string sBytes = "123";
+    const CMemFile file(sBytes);
+    CLazFile tested(file.GetPath());
+    std::int64_t nTaken = 0;
+    for (const char c : sBytes)
+    {
+        EXPECT_EQ(c, tested.peek());
+        EXPECT_EQ(nTaken, tested.GetPos());
+        EXPECT_EQ(c, tested.get());
+        ++nTaken;
+        EXPECT_EQ(nTaken, tested.GetPos());
+    }
+    EXPECT_EQ(std::char_traits<char>::eof(), tested.peek());
+    EXPECT_EQ(nTaken, tested.GetPos());
+}
+
+// In pieces of any size, also where one lies across two blocks, and where the last one is cut short.
+TEST(CLazFile, GetPos_CountsPieces)
+{
+    const std::string sBytes = ManyBytes();
+    const CMemFile file(sBytes);
+    const auto nEnd = static_cast<std::int64_t>(sBytes.size());
+    const std::int64_t nBlock = std::int64_t{1} << 18U;
+    for (const std::int64_t nPiece : {std::int64_t{1}, std::int64_t{7}, std::int64_t{1000}, nBlock - 1,
+                                      nBlock + 0, nBlock + 1, nEnd + 0, nEnd + 1})
+    {
+        CLazFile tested(file.GetPath());
+        EXPECT_EQ(0, tested.GetPos()) << nPiece;
+        std::string sPiece(static_cast<std::size_t>(nPiece), ' ');
+        std::int64_t nTaken = 0;
+        while (tested.read(sPiece.data(), nPiece))
+        {
+            nTaken += nPiece;
+            ASSERT_EQ(nTaken, tested.GetPos()) << nPiece;
+        }
+        EXPECT_EQ(nEnd, tested.GetPos()) << nPiece;
+    }
+}
+
+// Wherever a seek counts from, and whether the place is near the last one or far from it.
+TEST(CLazFile, GetPos_FollowsSeeks)
+{
+    const std::string sBytes = ManyBytes();
+    const CMemFile file(sBytes);
+    const auto nEnd = static_cast<std::int64_t>(sBytes.size());
+    const std::int64_t nBlock = std::int64_t{1} << 18U;
+    CLazFile tested(file.GetPath());
+    const auto expectByteAt = [&](std::int64_t nPos)
+    {
+        const char c = sBytes[static_cast<std::size_t>(nPos)];
+        EXPECT_EQ(nPos, tested.GetPos());
+        EXPECT_EQ(std::char_traits<char>::to_int_type(c), tested.get()) << nPos;
+        EXPECT_EQ(nPos + 1, tested.GetPos());
+    };
+    for (const std::int64_t nPos : {nEnd - 1, std::int64_t{0}, nBlock + 0, nBlock - 1, std::int64_t{5}})
+    {
+        tested.seekg(nPos - tested.GetPos(), std::ios::cur);
+        expectByteAt(nPos);
+        tested.seekg(nPos - nEnd, std::ios::end);
+        expectByteAt(nPos);
+        tested.seekg(nPos);
+        expectByteAt(nPos);
+    }
+}
+
+TEST(CLazFile, GetPos_StaysWhereASeekFails)
+{
+    const CMemFile file("123");
+    CLazFile tested(file.GetPath());
+    EXPECT_EQ('1', tested.get());
+    EXPECT_FALSE(tested.seekg(-2, std::ios::cur).good());
+    tested.clear();
+    EXPECT_EQ(1, tested.GetPos());
+    EXPECT_EQ('2', tested.get());
+    EXPECT_EQ(2, tested.GetPos());
 }
 
 TEST(CLazFile, NoFile_NoBytes)
@@ -105,6 +187,7 @@
     tested.StartHere();
     const int nDepth = CallForEachByte(tested, 0);
     EXPECT_TRUE(tested.eof());
+    EXPECT_EQ(nDepth, tested.GetPos()); // the byte that was refused does not count
     EXPECT_GT(nDepth, 8);
     EXPECT_LT(nDepth, 500);
 }
@@ -123,6 +206,7 @@
         return nSteps > 0 ? self(nSteps - 1, self) + acMore[0] : tested.get();
     };
     EXPECT_EQ(std::char_traits<char>::eof(), getDeep(10, getDeep));
+    EXPECT_EQ(1, tested.GetPos());
 }
 
 // The whole file comes in a call that is deep, but not deeper than where it is told to start.
@@ -167,6 +251,7 @@
         tested.seekg(0);
         tested.read(sRead.data(), nEnd);
         EXPECT_TRUE(sBytes == sRead);
+        EXPECT_EQ(nEnd, tested.GetPos());
     }
     EXPECT_EQ(std::char_traits<char>::eof(), tested.get());
 }
@@ -187,6 +272,8 @@
             std::string sRead(nPos, ' ');
             tested.read(sRead.data(), static_cast<std::streamsize>(nPos));
             EXPECT_EQ(nLast == 255 ? std::char_traits<char>::eof() : 255, tested.get()) << nPos;
+            // It stands before the code that is none, however far it had to look.
+            EXPECT_EQ(nPos + (nLast == 255 ? 0U : 1U), static_cast<std::size_t>(tested.GetPos())) << nPos;
         }
     const CMemFile file("a\xff\xff\xff\xff");
     CLazFile inside(file.GetPath()); // within a code they may come
